The overlay tests only ever write white and black to the surface, and the test of the surface formats only shows source rectangles that begin at the surface's top-left corner. A red/blue mix-up in any of the four formats, or a source offset that is ignored, would pass unnoticed, although users would see it at once. We want tests that show saturated colours in formats 0 to 3, and parts of the surface that begin elsewhere, both in what the overlay reports and in what the window shows. The overlay made from another thread should also show an offset part. Existing checks must stay.

The fill helper behind these tests, FillHalves, writes two colours. In formats 1 and 3 a pixel is either 0x7FFF or 0. In formats 0 and 2 the luma is 235 or 16, and both chroma bytes are always 128. The picture is therefore grey throughout, and this is the root of the gap: a grey picture carries no information about which channel is which.

An example with format 1 shows it. 0x7FFF has all three five-bit fields full and 0 has all three empty, so exchanging the red and blue fields gives the same two words. For YUY2, the four bytes of a white pair are 235, 128, 235, 128. If the conversion took the second chroma byte for the first, it would still read 128 for both, and the result would still be white. The checks for 0xFFFFFFFF hold in either case.

The second gap is position. The format test reads back the top-left quarter of the surface and then the whole of it, and the test on the other thread shows a source of 0, 0, 360, 240. All of these start at 0, 0. An implementation that used the source's width and height but dropped left and top would satisfy them. The header of the library says that DDEnableOverlay shows the source rectangle in the surface at the destination, so the offset is part of the contract and deserves a check.

One picture can close both gaps: a surface divided into four quarters, each with its own colour. I choose red and green on top, blue and white below. The three primaries separate the channels from each other. The white quarter gives a colour whose exact value the existing tests already rely on, which is useful when waiting for the window to catch up.

I do not want a second copy of the packing code for the new picture. The loop that writes two pixels at a time, including the byte order of YUY2 and UYVY, moves into FillSurface, which asks a callable for the colour at each place. FillHalves then becomes a thin use of it, and FillQuarters is another. For white and black the new table holds 0x7FFF with 235, 128, 128, and 0 with 16, 128, 128. FillHalves therefore still writes the bytes it writes today, and the checks built on it keep their meaning.

Each colour needs a value for both families of formats, so a small Sample record holds the 16-bit word, the Y, U and V bytes, and the RGB colour expected on screen. Red is 0x7C00 and 81, 90, 240; green is 0x03E0 and 145, 54, 34; blue is 0x001F and 41, 240, 110. These are the usual studio-range values for full primaries, which match the range already implied by 235 being white and 16 being black.

How strictly to compare takes some thought. The header names the packed formats but not the conversion matrix, and integer arithmetic may round. With the common BT.601 coefficients, 81, 90, 240 comes out within a step or so of pure red. With BT.709 coefficients the same bytes give a green of about 24, and the green sample comes out near 216 instead of 255. An exact comparison would therefore fix a choice that the interface does not state.

HasColor accepts a pixel when every channel is within 48 of the expected one. That admits either matrix and still rejects the errors I care about. If U and V are exchanged, the red sample has U 240 and V 90: blue saturates at 255 and red falls to about 15 under BT.601, so the check fails by a wide margin. In the 16-bit formats a red/blue exchange turns 0x7C00 into full blue, which fails just as clearly.

The new parameterised test first shows each quarter alone through the same destination and reads it back with KovaddReadShown. For the blue quarter the source is 0, 240, 360, 480. If top were ignored, the readback would hold the red quarter and every sampled pixel would fail. Using all four quarters exercises left and top separately as well as together.

I sample four points in each readback, 4 pixels in from the edges: columns 4 and 355, rows 4 and 235. The exact border is a poor place to look, because a conversion that interpolates chroma between neighbouring pairs could legitimately blend the two colours there. Four pixels inside, each colour should stand alone, while any real misplacement of a quarter is still caught. The size of the pixel vector is asserted before indexing, so a short result fails cleanly instead of being read out of bounds.

The readback alone does not prove that the window shows the same thing, so the test then enables the whole surface, paints the key over the destination and looks at the widget's picture. The destination is half the surface's size in each direction, which puts the centres of the quarters at x 100 and 280 and y 80 and 200 in the window. This also catches a picture that is mirrored or turned upside down, since the four colours would land in the wrong places.

The wait uses the white quarter at 280, 200, because ShownOnceAt is given one exact colour there and white converts exactly in the existing checks. The key for the whole destination is painted in a single PaintKey call, so once white appears the other quarters should be present too. The test sets the key to 0x100000 itself and paints RGB(16, 0, 0), so it does not depend on a key that another test may have left behind. It ends with DDClose and checks that the open status is gone.

Two existing tests can be sharpened cheaply. In the format test, the readback of the top-left quarter gets a check that it holds 360 times 240 pixels and that its last pixel is white, where today only pixels of the first row are examined. In the test on the other thread, the surface is filled with quarters and the source becomes the bottom-right one, 360, 240, 720, 480. Its assertion still expects white at 150, 100, but a lost offset would now show red there.

No production code has to change, and nothing about the library's interface is touched. The fills stay on even columns, because both packed formats share chroma between two pixels, and the quarter boundary at 360 is even as well. The only further needs are two standard headers, for std::max and std::abs, and an opening comment that mentions the colours and the parts of the surface, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The overlay on Qt's offscreen platform: the surface's formats, what is
-// shown where, and the open, close and reopen order.
+// The overlay on Qt's offscreen platform: the surface's formats and their
+// colours, which part of the surface is shown where, and the open, close and
+// reopen order.
 #include "kovadd.h"
 
 #include "platform/gdi.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,23 +38,62 @@
     QtWindowBinding* binding;
 };
 
-// Left half white, right half black, in the surface's format.
-void FillHalves(BYTE* surface, DWORD pitch, int width, int height, int format)
+// A colour as the surface formats hold it, and as it is shown (0xRRGGBB).
+struct Sample {
+    const char* name;
+    WORD rgb555;
+    BYTE y, u, v;
+    QRgb shown;
+};
+constexpr Sample kRed{"red", 0x7C00, 81, 90, 240, 0xFF0000};
+constexpr Sample kGreen{"green", 0x03E0, 145, 54, 34, 0x00FF00};
+constexpr Sample kBlue{"blue", 0x001F, 41, 240, 110, 0x0000FF};
+constexpr Sample kWhite{"white", 0x7FFF, 235, 128, 128, 0xFFFFFF};
+constexpr Sample kBlack{"black", 0, 16, 128, 128, 0x000000};
+constexpr Sample kQuarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+
+// Every channel within 48 of the colour's: room for the rounding and the
+// matrix of the YUV conversion, none for exchanged channels.
+::testing::AssertionResult HasColor(QRgb pixel, const Sample& color)
+{
+    const int off = std::max({std::abs(qRed(pixel) - qRed(color.shown)), std::abs(qGreen(pixel) - qGreen(color.shown)),
+                              std::abs(qBlue(pixel) - qBlue(color.shown))});
+    if (off <= 48)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::number(pixel & 0xFFFFFF, 16).toStdString() << " is not " << color.name;
+}
+
+// Each pair of pixels in the colour colorAt(x, y), in the surface's format.
+template <typename ColorAt>
+void FillSurface(BYTE* surface, DWORD pitch, int width, int height, int format, ColorAt colorAt)
 {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; x += 2) {
             BYTE* p = surface + y * pitch + 2 * x;
-            const bool white = x < width / 2;
+            const Sample c = colorAt(x, y);
             if (format == 1 || format == 3) {
-                const WORD w = white ? 0x7FFF : 0;
-                std::memcpy(p, &w, 2);
-                std::memcpy(p + 2, &w, 2);
+                std::memcpy(p, &c.rgb555, 2);
+                std::memcpy(p + 2, &c.rgb555, 2);
                 continue;
             }
-            const BYTE luma = white ? 235 : 16;
-            const BYTE yuy2[4] = {luma, 128, luma, 128}, uyvy[4] = {128, luma, 128, luma};
+            const BYTE yuy2[4] = {c.y, c.u, c.y, c.v}, uyvy[4] = {c.u, c.y, c.v, c.y};
             std::memcpy(p, format == 2 ? uyvy : yuy2, 4);
         }
+}
+
+// Left half white, right half black.
+void FillHalves(BYTE* surface, DWORD pitch, int width, int height, int format)
+{
+    FillSurface(surface, pitch, width, height, format,
+                [=](int x, int) { return x < width / 2 ? kWhite : kBlack; });
+}
+
+// The four quarters in the colours of kQuarters.
+void FillQuarters(BYTE* surface, DWORD pitch, int width, int height, int format)
+{
+    FillSurface(surface, pitch, width, height, format,
+                [=](int x, int y) { return kQuarters[2 * y / height][2 * x / width]; });
 }
 
 // The rectangle of the window painted in the key colour through GDI, as the
@@ -124,6 +166,8 @@
     ASSERT_TRUE(KovaddReadShown(shown));
     EXPECT_EQ(shown.width, 360);
     EXPECT_EQ(shown.height, 240);
+    ASSERT_EQ(shown.pixels.size(), 360u * 240u);
+    EXPECT_EQ(shown.pixels.back(), 0xFFFFFFFFu);
     EXPECT_EQ(shown.colorKey, 0x100000u);
     EXPECT_EQ(shown.pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(shown.pixels[359], 0xFFFFFFFFu); // the source is the surface's left half: all white
@@ -160,6 +204,47 @@
     EXPECT_FALSE(DDGetOpenStatus());
 }
 
+TEST_P(KovaddFormats, EachPartOfTheSurfaceShowsInItsOwnColour)
+{
+    Window window;
+    const int format = GetParam();
+    ASSERT_TRUE(DDOpen(0));
+    ASSERT_TRUE(DDCreateOverlay(window.binding->hwnd(), 720, 480, format));
+    BYTE info[80] = {};
+    ASSERT_TRUE(DDGetInformation(info, 0));
+    ASSERT_TRUE(DDSetColorKey(0x100000, 0x100000, 0));
+    FillQuarters(static_cast<BYTE*>(DDGetSurfaceLinearAddress()), InfoWord(info, KOVADD_INFO_PITCH), 720, 480, format);
+    const QPoint origin = window.widget.mapToGlobal(QPoint(10, 20));
+    const RECT destination{origin.x(), origin.y(), origin.x() + 360, origin.y() + 240};
+
+    // Each quarter alone, looked at a little inside its edges, where the
+    // chroma of a neighbour cannot reach.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const LONG left = column * 360, top = row * 240;
+            const RECT quarter{left, top, left + 360, top + 240};
+            ASSERT_TRUE(DDEnableOverlay(&quarter, &destination, 0));
+            KovaddShown shown;
+            ASSERT_TRUE(KovaddReadShown(shown));
+            ASSERT_EQ(shown.width, 360);
+            ASSERT_EQ(shown.pixels.size(), 360u * 240u);
+            for (int y : {4, 235})
+                for (int x : {4, 355})
+                    EXPECT_TRUE(HasColor(shown.pixels[y * 360 + x], kQuarters[row][column])) << "at " << x << ", " << y;
+        }
+
+    // The whole surface at half its size, in the window.
+    const RECT whole{0, 0, 720, 480};
+    ASSERT_TRUE(DDEnableOverlay(&whole, &destination, 0));
+    ASSERT_NO_FATAL_FAILURE(PaintKey(window.binding->hwnd(), {10, 20, 370, 260}, RGB(16, 0, 0)));
+    const QImage painted = ShownOnceAt(window.widget, QPoint(280, 200), 0xFFFFFF);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_TRUE(HasColor(painted.pixel(100 + 180 * column, 80 + 120 * row), kQuarters[row][column]));
+    DDClose(0);
+    EXPECT_FALSE(DDGetOpenStatus());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KovaddFormats, ::testing::Values(0, 1, 2, 3));
 
 TEST(Kovadd, NothingIsCreatedForAWindowOfNoWidgetOrBeforeTheOpen)
@@ -180,11 +265,12 @@
     RECT client;
     ASSERT_TRUE(GetClientRect(window.binding->hwnd(), &client)); // the GUI thread has used the window
     const QPoint origin = window.widget.mapToGlobal(QPoint(100, 50));
-    const RECT source{0, 0, 360, 240}, destination{origin.x(), origin.y(), origin.x() + 180, origin.y() + 120};
+    // The source is the surface's bottom right quarter, the white one.
+    const RECT source{360, 240, 720, 480}, destination{origin.x(), origin.y(), origin.x() + 180, origin.y() + 120};
     std::thread([&] {
         ASSERT_TRUE(DDOpen(0));
         ASSERT_TRUE(DDCreateOverlay(window.binding->hwnd(), 720, 480, 0));
-        FillHalves(static_cast<BYTE*>(DDGetSurfaceLinearAddress()), 1440, 720, 480, 0);
+        FillQuarters(static_cast<BYTE*>(DDGetSurfaceLinearAddress()), 1440, 720, 480, 0);
         ASSERT_TRUE(DDEnableOverlay(&source, &destination, 0));
         // The window under it painted in the display's default key, magenta.
         PaintKey(window.binding->hwnd(), {100, 50, 280, 170}, RGB(255, 0, 255));
